The forced reload test counts what happens but says nothing about order. A reload that starts the job before stopping the old one, or kicks before it bootstraps, gives the same totals as a correct run, although the order is what makes a reload work. We want each row to check the whole run in sequence: install waits, unit installation, stop, start attempts with their retry pauses, kicks and phase lines. Please also cover loading on the first and last repair pass, repairs with failing starts, a stopped job that never returns, and a run combining waiting, a missing unit and a loaded job.

ScriptedManager turns four effects into counters: the unload lambda raises unloads, the load lambda raises loads, the kick lambda raises kicks, and installUnit raises unitInstalls. Pauses go into sleeps and phase names into phases. These are separate tallies, and none of them records what came before what. The test can therefore say how often a thing happened, but not when it happened relative to the others.

That matters because DaemonReload is a sequence first of all. Its own description says that it waits for an installation under way, makes sure the unit exists, stops a loaded job, starts it with retries, kicks it, and then repairs up to three times. Starting a job before the old one is stopped is a different and broken procedure, even if every step runs the right number of times.

The row "loaded job is booted out first" shows the gap. Its name promises an order, but its values are one unload, one load and one kick. Suppose the reload did load, then unload, then kick. The unload lambda sets loaded to false, and the first kick matches loadedAtKick and sets it to true again. The tallies are 1, 1 and 1, the job ends up loaded, and the counts cannot tell this run from the right one.

The repair rows have the same weakness. For "loads on the second repair pass" the table expects three loads, three kicks and two passes. If each round kicked first and bootstrapped afterwards, the job would still appear at kick 3 and the totals would still be 3, 3 and 2. The script makes this easy to miss, because a successful load deliberately leaves loaded as it was.

The remedy I prefer is one shared list, steps, to which the lambdas append as they are called. Since every effect runs through the same manager, the list gives a total order without a clock or any change to DaemonReload. The counters, sleeps and phases stay as they are, because a wrong count is easier to read from a number than from a long list.

I put the phase names into the same list. A phase such as phase=reload.bootout.end claims that the stopping is over, so it should stand after the unload and before the first load. With phases in a list of their own, a line written too early looks the same as one written on time. The name is already cut out of the line before it is stored, so the elapsed time, which differs from run to run, does not get into the comparison.

Pauses need more care. A failed bootstrap is followed by bootstrapRetryPause, and an installation under way is polled with installWaitStep, and the test already pins how many of each there are. I record those two under names of their own. Any other pause, such as one taken while a stopped job goes away, stays in sleeps only, because the table fixes no number for it and I do not want to guess one in an exact comparison.

For the expected side I considered another column with a literal list per row. A row that never loads has sixteen failed loads with sixteen pauses, so such lists would be long and nearly identical, and a reader would have trouble finding the one entry that matters. A small function, expectedSteps, can build the list from the row's starting state and the number of repair passes instead. It spells out the order once, and that order is what a maintainer should be able to read.

There is a risk that such a function repeats the logic under test. I keep it flat for that reason: it never asks whether the job is loaded after a kick and does not decide when to stop repairing. The number of passes comes from the result, which the test has compared with the repairPasses column by then. One round is a single load when bootstraps work, or bootstrapAttempts loads each followed by a pause when they do not, and a repair pass is the same round followed by a kick.

Take the new row that combines everything: the job is loaded, bootstraps work, the installation answers that it is running three times, and the unit is missing. Three true answers give two pauses. The list should then read phase=reload.begin, two install pauses, phase=reload.install-wait.end, the unit installation, phase=reload.plist.end, the unload, phase=reload.bootout.end, one load, phase=reload.bootstrap.end, one kick, phase=reload.kickstart.end and phase=reload.repair.end. Apart from the phase names, the present lines would only see one unload, one load, one kick, one unit installation and two waits of that length.

The swapped run from before now fails. For the booted-out row, the expected list has the unload ahead of phase=reload.bootout.end and the load behind it, so a load that comes first differs from the expectation at that position. The same holds for a repair pass that kicks before it bootstraps: after phase=reload.kickstart.end the expected entry is a load, and a kick there is a mismatch.

The repair table also leaves out both ends of its range. A job that appears at kick 2 needs one pass, with two loads, two kicks and the success message naming 1. A job that appears at kick 4 needs the third and last pass, with four loads and four kicks. That run must report success and not give up, which is where an off-by-one in the limit would show.

Two more combinations are worth a row each. With failing bootstraps and a job that appears at kick 3, the run has three rounds of four attempts, so twelve loads, three kicks and two passes. With a loaded job that is stopped and never comes back, the run has one unload, four loads, four kicks and three passes, and it ends with the message about giving up. That second row pins that the repair passes do not stop the job again.

The exact place of each phase line among the steps is an inference from the phase names and the order in the class description, and the same goes for success on the third pass. Both are probably what the reload does, but running the test program has to confirm them. The comparison belongs at the end of sequence, after the counts, so that a simple miscount is reported by its own check first and the list only has to speak when the totals are right and the order is wrong. The opening comment of the test should mention the list as well, since it explains how the pieces fit together.

@@ -4,7 +4,9 @@
  * expected counts; sequence copies the state into a ScriptedManager and passes its lambdas to
  * DaemonReload::run. The lambdas share the manager's fields, so a kick can change what a later
  * load check answers. Pauses are recorded and not waited for, which keeps the long retry rows
- * quick.
+ * quick. Counts alone can't tell a stop before the start from one after it, so the manager also
+ * keeps one list of its steps, and sequence compares that list with the order expectedSteps gives
+ * for the row.
  */
 #include "support/TestMain.h"
 
@@ -40,6 +42,8 @@
     QList<std::chrono::milliseconds> sleeps;
     QStringList phases;
     QStringList errors;
+    // The actions, the two counted kinds of pause and the phase names, in the order they came.
+    QStringList steps;
 
     DaemonReload::Effects effects()
     {
@@ -48,34 +52,80 @@
         // count below zero stays false.
         e.installRunning = [this] { return installRunningChecks-- > 0; };
         e.unitExists = [this] { return unitExists; };
-        e.installUnit = [this] { ++unitInstalls; };
+        e.installUnit = [this] {
+            ++unitInstalls;
+            steps << QStringLiteral("install-unit");
+        };
         e.isLoaded = [this] { return loaded; };
         e.unload = [this] {
             ++unloads;
+            steps << QStringLiteral("unload");
             loaded = false;
         };
         // A successful load leaves loaded as it was; in this script a kick is what makes the job
         // appear, so the two results can be set apart.
         e.load = [this] {
             ++loads;
+            steps << QStringLiteral("load");
             return loadWorks;
         };
         e.kick = [this] {
             ++kicks;
+            steps << QStringLiteral("kick");
             // kicks is at least 1 here, so loadedAtKick 0 can't match and the job stays unloaded.
             if (kicks == loadedAtKick)
                 loaded = true;
         };
-        e.sleep = [this](std::chrono::milliseconds pause) { sleeps << pause; };
+        e.sleep = [this](std::chrono::milliseconds pause) {
+            sleeps << pause;
+            // Other pauses stay out of the steps: the table fixes no number for them.
+            if (pause == DaemonReload::bootstrapRetryPause)
+                steps << QStringLiteral("retry-pause");
+            else if (pause == DaemonReload::installWaitStep)
+                steps << QStringLiteral("install-pause");
+        };
         e.phaseLine = [this](const QString &line) {
             QVERIFY2(line.contains(QLatin1String(" elapsedMs=")), qPrintable(line));
             // Keeps the phase name alone, since the elapsed time differs from run to run.
-            phases << line.section(QLatin1Char(' '), 0, 0);
+            const QString phase = line.section(QLatin1Char(' '), 0, 0);
+            phases << phase;
+            steps << phase;
         };
         e.standardError = [this](const QString &line) { errors << line; };
         return e;
     }
 };
+
+// The steps of a whole run in order. Each ".end" phase stands right after the steps it closes.
+QStringList expectedSteps(bool loaded, bool loadWorks, int installPauses, bool unitExists, int repairPasses)
+{
+    // One round of bootstrapping: a single load that works, or every attempt failing with its pause.
+    QStringList bootstrapRound;
+    if (loadWorks) {
+        bootstrapRound << QStringLiteral("load");
+    } else {
+        for (int attempt = 0; attempt < DaemonReload::bootstrapAttempts; ++attempt)
+            bootstrapRound << QStringLiteral("load") << QStringLiteral("retry-pause");
+    }
+
+    QStringList steps{QStringLiteral("phase=reload.begin")};
+    for (int pause = 0; pause < installPauses; ++pause)
+        steps << QStringLiteral("install-pause");
+    steps << QStringLiteral("phase=reload.install-wait.end");
+    if (!unitExists)
+        steps << QStringLiteral("install-unit");
+    steps << QStringLiteral("phase=reload.plist.end");
+    if (loaded)
+        steps << QStringLiteral("unload");
+    steps << QStringLiteral("phase=reload.bootout.end");
+    steps << bootstrapRound << QStringLiteral("phase=reload.bootstrap.end");
+    steps << QStringLiteral("kick") << QStringLiteral("phase=reload.kickstart.end");
+    // A repair pass is another round with its kick; it never stops the job again.
+    for (int pass = 0; pass < repairPasses; ++pass)
+        steps << bootstrapRound << QStringLiteral("kick");
+    steps << QStringLiteral("phase=reload.repair.end");
+    return steps;
+}
 } // namespace
 
 void DaemonReloadTest::sequence_data()
@@ -95,6 +145,9 @@
         << false << true << 1 << 0 << true << 0 << 1 << 1 << 0 << QString();
     QTest::newRow("loaded job is booted out first")
         << true << true << 1 << 0 << true << 1 << 1 << 1 << 0 << QString();
+    // Takes every step short of a repair, so one run pins their order.
+    QTest::newRow("waits, writes the unit, boots out, then starts the job")
+        << true << true << 1 << 3 << false << 1 << 1 << 1 << 0 << QString();
     // A round of bootstrapping makes four attempts at most, and the kick follows even when they
     // all fail.
     QTest::newRow("four failed bootstraps still kick and print")
@@ -104,9 +157,25 @@
     QTest::newRow("loads on the second repair pass")
         << false << true << 3 << 0 << true << 0 << 3 << 3 << 2
         << QStringLiteral("[daemon-reload] \u2713 job loaded after 2 repair pass(es)\n");
+    // Both ends of the repair range: one pass is enough, and the last one still counts as success.
+    QTest::newRow("loads on the first repair pass")
+        << false << true << 2 << 0 << true << 0 << 2 << 2 << 1
+        << QStringLiteral("[daemon-reload] \u2713 job loaded after 1 repair pass(es)\n");
+    QTest::newRow("loads on the last repair pass")
+        << false << true << 4 << 0 << true << 0 << 4 << 4 << 3
+        << QStringLiteral("[daemon-reload] \u2713 job loaded after 3 repair pass(es)\n");
+    // Three rounds of four failed attempts: 3 x 4 = 12 loads.
+    QTest::newRow("repair passes retry failed bootstraps too")
+        << false << false << 3 << 0 << true << 0 << 12 << 3 << 2
+        << QStringLiteral("[daemon-reload] \u2713 job loaded after 2 repair pass(es)\n");
     // Four rounds, the first and three repairs: 4 x 4 = 16 loads and 4 kicks.
     QTest::newRow("never loads: gives up after three passes")
         << false << false << 0 << 0 << true << 0 << 16 << 4 << 3
+        << QStringLiteral("[daemon-reload] \u2717 job still not loaded after 3 repair pass(es) \u2014 giving up this "
+                          "cycle\n");
+    // The one unload belongs to the bootout; the repair passes add none.
+    QTest::newRow("booted out job never comes back: gives up after three passes")
+        << true << true << 0 << 0 << true << 1 << 4 << 4 << 3
         << QStringLiteral("[daemon-reload] \u2717 job still not loaded after 3 repair pass(es) \u2014 giving up this "
                           "cycle\n");
     QTest::newRow("waits for a service installation under way, writes a missing unit")
@@ -149,7 +218,10 @@
     // pauses too.
     QCOMPARE(manager.sleeps.count(DaemonReload::bootstrapRetryPause), failedLoads);
     // Three true answers give two pauses: one of them costs no step.
-    QCOMPARE(manager.sleeps.count(DaemonReload::installWaitStep), qMax(0, installRunningChecks - 1));
+    const int installPauses = qMax(0, installRunningChecks - 1);
+    QCOMPARE(manager.sleeps.count(DaemonReload::installWaitStep), installPauses);
+    // Last, so that a wrong count is reported by its own check and this one speaks for the order.
+    QCOMPARE(manager.steps, expectedSteps(loaded, loadWorks, installPauses, unitExists, result.repairPasses));
 }
 
 VORLIX_TEST_MAIN_CORE(DaemonReloadTest)
